The response output tests compare the required and sequence flags as plain values, but they do not check what those flags lead to once an op has succeeded. A required output that is not sent empty, or an optional one that is announced anyway, would go unnoticed there. Extend the tests to cover how the outputs are ended: unstarted outputs of each kind, outputs the op has already started or closed, the order of the frames, and a sender that refuses them. The host depends on these frames to know which outputs exist and when they are finished.

The flag test builds the outputs for five declarations and compares two booleans, required and is_sequence, and then checks that others is empty. That is a check of data. The reason the two booleans exist is what happens later: end_outputs reads them when an op has succeeded and decides which streams the host gets to see. Nothing in the loop goes that far, so a correct flag with a wrong consequence passes.

The contract of end_outputs is short. It ends the main output first and then the others. A required output that the op never started is started and so sent empty, an optional one is left alone, and failures are not reported. Each of these clauses can break separately, and each shows in the frames that reach the sender. The fixture already has a recording sender shared by all streams of a test, so the evidence is there to be read.

The sequence main output shows the gap. With kTextToRecord and an output declared as media:record;json with the sequence flag, the present loop sees required true and is_sequence true and stops. If ending started this stream as a single value, the loop would still pass. With the new column the same case must also give the two texts "start s1 sequence" and "end s1 after 0", so the wrong mode fails the case by name.

I put the expected frames into the existing table and do not write a parallel one. The five cases are already the combinations that matter: required, optional, sequence, and void both declared and undeclared. An optional main output and both void cases must send nothing at all, which an empty list states directly. A second table would repeat the same declarations and could drift away from the first.

Comparing whole Frame values would be the strictest check, but it would drag in fields that have nothing to do with ending, and a failure would be hard to read. I prefer a fixture helper, sent, that turns each frame into a short text with its kind, its stream id and the one detail that matters: the mode for a start and the chunk count for an end. A vector of such texts checks kind, stream and order in a single comparison, and gtest prints it legibly.

The helper recognises STREAM_START and CHUNK by frame type and STREAM_END by its chunk count, because that field belongs to STREAM_END alone. Anything else becomes "other", so an unexpected frame makes a comparison fail and is not silently skipped. A missing stream id is written as a question mark for the same reason.

The shared sender needs some care in the table test, since frames pile up from one case to the next. The first case leaves two frames behind, and the optional case after it must add none. The helper therefore takes a starting position, and the loop notes the number of frames just before it calls end_outputs. Replacing the sender for each case would also work, but a position is also useful where a test wants the frames of a second ending only.

The stream ids stay predictable. The factory numbers streams by the size of made_, so the main output is s1 in every case of the table, and the other outputs follow as s2, s3 and so on. In the test without a declared main output, the undeclared primary is s1, media:log is s2 and the optional media:trace is s3. Ending must send s1 and s2 empty and must not mention s3, so I add that check there as well.

A separate test then mixes the kinds among the other outputs: a required echo that carries the input, an optional log, and a required sequence called media:rows. The log sits between two required outputs on purpose, because a loop that stopped at the first optional output would lose media:rows. The expected list goes from s1 to s2 to s4. I also check the announced names, since an empty output is useful to the host only if it knows which output is empty.

Outputs that the op has used are the other half. In the next test the op starts the optional log as a sequence, then starts the main output and writes the bytes 1, 2 and 3. The log is not declared as a sequence, so a start in the declared mode would read "start s2 single" instead. Ending must add no further start, must close the optional log because it has been started, and must close the main output first although the log was started first.

For that example the full list is "start s2 sequence", "start s1 single", "chunk s1", "end s1 after 1", "end s2 after 0". A small byte write probably waits in the coalescing buffer until the close flushes it, but I do not want to depend on the moment. Whether the CHUNK leaves during write or during the close, it falls between the start and the end of s1. The decoded chunk value confirms that the bytes arrive whole.

An op may also close a stream itself. Closing is documented to send STREAM_END once, so ending must not add another one for the main output, while a required log that the op ignored is still sent empty. Calling end_outputs a second time on the same outputs must then send nothing, because both streams have been started and closed by that point. This pins down that ending depends on the state of the streams and not on the flags alone.

The last case is a sender that refuses everything after the main output has started. end_outputs returns void, so all a test can observe is that the call comes back and that no later frame is recorded. The required log is left unstarted there, so both the closing of a started stream and the starting of an unstarted one meet the refusal.

One assumption remains to be checked against the implementation: that each output is started and closed before the next one is touched. The contract speaks of ending each output, the main one first, which I read that way, and the expected lists rely on it. Apart from that, the existing comparisons in the places I touch all stay, and the description at the top of the tests gains a sentence about ending so that it still tells what is checked.

@@ -4,13 +4,16 @@
  * requested media text and makes real OutputStreams on a recording sender, so a test can compare
  * the order of making, what each stream announces and what is sent. The declared media and the
  * announced media are checked apart, because a cap's effect or a carried input can make them
- * differ. The last test calls derive_response_media directly, the step that works out the
- * announced media from the URN alone.
+ * differ. How the outputs end is checked by the frames that end_outputs sends for streams that the
+ * op started, closed or left alone. The last test calls derive_response_media directly, the step
+ * that works out the announced media from the URN alone.
  */
 #include "trevik/cartridge_runtime/response_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,28 @@
     });
   }
 
+  // The frames sent from position `from` on, each as a short text, so that one comparison covers
+  // kind, stream and order: "start s1 single", "start s1 sequence", "chunk s1", "end s1 after 1".
+  std::vector<std::string> sent(size_t from = 0) const {
+    std::vector<std::string> texts;
+    const std::vector<Frame> frames = sender_->frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      const std::string id = f.stream_id.value_or("?");
+      if (f.frame_type == FrameType::StreamStart) {
+        texts.push_back("start " + id + (f.is_sequence.value_or(false) ? " sequence" : " single"));
+      } else if (f.frame_type == FrameType::Chunk) {
+        texts.push_back("chunk " + id);
+      } else if (f.chunk_count.has_value()) {
+        // Only STREAM_END carries the number of chunks.
+        texts.push_back("end " + id + " after " + std::to_string(*f.chunk_count));
+      } else {
+        texts.push_back("other " + id);
+      }
+    }
+    return texts;
+  }
+
   // Shared by all streams of a test, so the frames of different streams land in one list in the
   // order they were sent.
   std::shared_ptr<RecordingFrameSender> sender_ = std::make_shared<RecordingFrameSender>();
@@ -117,24 +142,42 @@
     std::vector<cap::CapOutput> outputs;
     bool required;
     bool is_sequence;
+    std::vector<std::string> sent_at_end;  // by end_outputs, when the op started nothing
   };
   // The second argument of output marks it optional and the third a sequence: (false, true) must
   // give required and is_sequence both true. A void output is not required whether it is declared
   // or not, unlike an undeclared output of another type.
   const Case cases[] = {
-      {"declared main output", kTextToRecord, {output("media:json;record")}, true, false},
-      {"optional main output", kTextToRecord, {output("media:json;record", true)}, false, false},
+      {"declared main output",
+       kTextToRecord,
+       {output("media:json;record")},
+       true,
+       false,
+       {"start s1 single", "end s1 after 0"}},
+      {"optional main output",
+       kTextToRecord,
+       {output("media:json;record", true)},
+       false,
+       false,
+       {}},
       {"sequence main output",
        kTextToRecord,
        {output("media:record;json", false, true)},
        true,
-       true},
+       true,
+       {"start s1 sequence", "end s1 after 0"}},
       {"void output, declared",
        "cap:in=media:text;out=media:void;op=drop",
        {output("media:void")},
        false,
-       false},
-      {"void output, not declared", "cap:in=media:text;out=media:void;op=drop", {}, false, false},
+       false,
+       {}},
+      {"void output, not declared",
+       "cap:in=media:text;out=media:void;op=drop",
+       {},
+       false,
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +189,12 @@
     // The declared main output is used up as the primary one and must not be listed a second time
     // here.
     EXPECT_TRUE(outputs->others.empty());
+
+    // What the flags lead to. The sender keeps the frames of the earlier cases, so only those sent
+    // from here on are compared.
+    const size_t before = sender_->frames().size();
+    end_outputs(*outputs);
+    EXPECT_EQ(sent(before), c.sent_at_end);
   }
 }
 
@@ -206,6 +255,87 @@
   ASSERT_EQ(outputs->others.size(), 2u);
   EXPECT_EQ(outputs->others[0].stream.output_name(), "media:log");
   EXPECT_EQ(outputs->others[1].stream.output_name(), "media:trace");
+
+  // The undeclared primary output counts as required and is sent empty like the required log; the
+  // optional trace is not sent.
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"start s1 single", "end s1 after 0",
+                                              "start s2 single", "end s2 after 0"}));
+}
+
+TEST_F(ResponseOutputsTest, EndingSendsTheRequiredOutputsTheOpLeftAloneEmptyAndInOrder) {
+  // The optional log stands between two required outputs, so passing over it must not end the walk.
+  CapManifest manifest = manifest_with({cap_with_outputs(
+      kTextToRecord, {carrying(output("media:echo")), output("media:log", true, true),
+                      output("media:json;record"), output("media:rows", false, true)})});
+  auto outputs = build(kTextToRecord, &manifest);
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  ASSERT_EQ(outputs->others.size(), 3u);
+
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"start s1 single", "end s1 after 0",
+                                              "start s2 single", "end s2 after 0",
+                                              "start s4 sequence", "end s4 after 0"}));
+  EXPECT_FALSE(outputs->others[1].stream.is_started());
+
+  // An empty output is announced like any other, so the host can tell which one it is.
+  std::vector<Frame> starts = sender_->of_type(FrameType::StreamStart);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_FALSE(starts[0].output.has_value());
+  EXPECT_EQ(starts[1].output, "media:echo");
+  EXPECT_EQ(starts[1].media_urn, "media:text");
+  EXPECT_EQ(starts[2].output, "media:rows");
+}
+
+TEST_F(ResponseOutputsTest, EndingClosesWhatTheOpStartedWithoutStartingItAgain) {
+  CapManifest manifest = manifest_with(
+      {cap_with_outputs(kTextToRecord, {output("media:json;record"), output("media:log", true)})});
+  auto outputs = build(kTextToRecord, &manifest);
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  ASSERT_EQ(outputs->others.size(), 1u);
+
+  // The op starts the log first and in another mode than the declared one.
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(outputs->others[0].stream.start(true, std::nullopt).ok());
+  ASSERT_TRUE(outputs->primary.stream.start(false, std::nullopt).ok());
+  ASSERT_TRUE(outputs->primary.stream.write(data).ok());
+
+  // The main output still ends first, and only after the bytes written to it.
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"start s2 sequence", "start s1 single", "chunk s1",
+                                              "end s1 after 1", "end s2 after 0"}));
+  EXPECT_EQ(sender_->chunk_values(), (std::vector<CborValue>{CborValue::bytes(data)}));
+}
+
+TEST_F(ResponseOutputsTest, EndingSendsNothingMoreForAClosedOutput) {
+  CapManifest manifest = manifest_with(
+      {cap_with_outputs(kTextToRecord, {output("media:json;record"), output("media:log")})});
+  auto outputs = build(kTextToRecord, &manifest);
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  ASSERT_TRUE(outputs->primary.stream.start(false, std::nullopt).ok());
+  ASSERT_TRUE(outputs->primary.stream.close().ok());
+
+  const size_t closed_by_op = sender_->frames().size();
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(closed_by_op), (std::vector<std::string>{"start s2 single", "end s2 after 0"}));
+
+  // By now both outputs are closed.
+  const size_t ended = sender_->frames().size();
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(ended), std::vector<std::string>{});
+}
+
+TEST_F(ResponseOutputsTest, EndingPassesOverARefusingSender) {
+  CapManifest manifest = manifest_with(
+      {cap_with_outputs(kTextToRecord, {output("media:json;record"), output("media:log")})});
+  auto outputs = build(kTextToRecord, &manifest);
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  ASSERT_TRUE(outputs->primary.stream.start(false, std::nullopt).ok());
+
+  // Both the end of the started output and the start of the other one are refused.
+  sender_->refuse_with(RuntimeError::handler("refused"));
+  end_outputs(*outputs);
+  EXPECT_EQ(sent(), std::vector<std::string>{"start s1 single"});
 }
 
 TEST_F(ResponseOutputsTest, RefusalsAndTheirTexts) {
